When a database read fails while the athlete card, its reference lists or the order-kind box is being filled, the program carries on with the filling flag still raised and the controls half filled. A failing order editor likewise leaves its from-a-pick flag set. These flags should be lowered again on failure. A failed reference read should leave the old entries in place. A failed card read should return the list to the athlete the card still holds, or blank the card if that athlete is not listed. Callers should still receive the error.

`FillCard` raises `state.Filling` first, clears the card, and only then calls `AthleteCard::load`. The flag goes down in one plain assignment much further on. If the load throws `db::Error`, that assignment is never reached. The same shape appears in `FillCardLists` and `FillOrderKinds`, which save the flag, raise it, run queries and restore it in their last statement. The two places that call `AddOrder` treat `FromCombo` the same way: true before the call, false after it.

This matters because the program survives such errors. The register runs handlers such as `Combo1_Click` through `guarded`, which is declared to end the action but never the program. So after a failed read the user goes on working in the same window with `Filling` still true. `MainState` describes that flag as the one under which the click handlers of the lists do nothing, so picks in the card's lists are then silently ignored until some later fill happens to finish and lower the flag.

Take an example. The card holds athlete 12, `GirlID` is 12, and the user selects athlete 15. Today `Filling` becomes true, `clearCard` empties the widgets, and the load throws. The outcome is a blank card, a selection on 15, `GirlID` still 12 and `Filling` stuck at true. Nothing on the screen tells the user that the card no longer reacts as it should.

The reference lists show a second form of the problem. In `FillCardLists` each query runs just before its own `setListItems` call. If the bases are read and the groups query throws, list 0 has its new entries, lists 1 to 4 keep their old ones, and `Filling` stays true. In `FillOrderKinds` the box is cleared before the order kinds are queried, so a failure there leaves `Combo8` empty, without even the entry for all orders.

For the flags I want something that lowers them on every way out of a scope. A small class in the anonymous namespace does this: its constructor raises a `bool` it refers to, and its destructor writes a given final value. A `catch` block in each function would also work, but it would repeat the reset five times, and the next function that raises a flag could forget it again. The destructor approach also needs nothing declared in the header.

The final value has to be a parameter, because the functions differ. `FillCard` ends with `Filling` at false regardless of what it was before, while `FillCardLists` and `FillOrderKinds` put the earlier value back so that a caller that is itself filling stays silenced. I keep both behaviours. Making `FillCard` restore the old value would look tidier, but some caller may rely on the flag being false afterwards, and that is not the problem at hand. Passing `state.Filling` as the final value is safe, since it is copied as an argument before the constructor body raises the flag.

Lowering the flag alone is not enough for `FillCard`. If I kept the present order, a failed load would leave a blank card that reacts to input again while `GirlID` still names athlete 12. The comment beside the `GirlID` assignment says that `SaveCard` writes to `GirlID`, so anything typed into the blank card could overwrite that athlete. The record therefore has to be read before the first widget is touched. A failed read then leaves the old athlete's data on the card, matching `GirlID`.

That creates a new mismatch, because the list has already moved to athlete 15. The register's save command takes the selected athlete as the card to save, so it could write the data of athlete 12 into athlete 15. After a failed read I therefore select the row of `GirlID` again and mark it bold, then rethrow. `selectById` is declared to select without loading the card, so this does not start a second fill. In the example the user ends up back on athlete 12, with the card, `GirlID`, the list and `GirlKey` in agreement and `Filling` at false.

Sometimes there is no row to go back to: `GirlID` may still be 0, or the list may have been rebuilt without that athlete. In that case I blank the card and its marks, as close as possible to what a failed read shows today, and lower `CardChanged` so that the blank widgets are not offered for saving as edits. The clearing runs with `Filling` raised, for the same reason as in the normal path. Keeping the old data here would be the dangerous choice, because the selection would name a different athlete.

In the successful path the order of effects stays as it is. The card is cleared before `showCard`, so a missing selection or a missing record still gives a blank card. `CardChanged` is reset while `Filling` is on, and `Filling` goes down before `GirlID` is assigned and `Labels` runs. The hooks after that must not run under the flag, so I hold the guard in a `std::optional` and call `reset()` exactly where the assignment stands now. A nested block would do the same, but it would re-indent the whole middle of the function for no gain.

For the reference lists I read all four query results first and raise `Filling` only afterwards. With the groups query failing, all five lists then keep their previous entries, the journal receives nothing, and `Filling` has never moved. The order in which the lists are set stays the same, including the call to `journalGroups` between the groups and the coaches, and so do the blank entries and the "б/р" item in front. `FillOrderKinds` gets the same treatment: the kinds are read before `Combo8` is cleared.

`FromCombo` is simpler. `AddOrder` runs in `offerOrder` and in the Yes branch for the grade, and in both places the flag should be true only for the duration of the call. If the call throws today, the flag stays true, and the next order started another way is probably treated as if it came from a list pick. With the scope guard the flag is false again by the time the exception reaches the caller. In the grade branch the `return` still follows the call, so a Yes continues to leave the date alone.

I do not swallow any error. `FillCard` rethrows the same exception after putting the list and the card in order, and the other functions let it pass, so whatever reports a failure now still reports it. I also leave failures in the later hooks such as `FillEvent` and `FillDiary` alone. By then `Filling` is already false and the card is complete, so they do not have this problem.

Tests should pin down the failure paths. With athlete 12 loaded and a database whose read of athlete 15 throws, `FillCard` should throw, and afterwards `Filling` should be false, the selection should be on 12 and the card should still show 12. With 12 absent from the list, the card should be blank and `CardChanged` false. A failing groups query should leave the base list unchanged, and a failing kinds query should leave `Combo8` filled. A hook whose `AddOrder` throws should find `FromCombo` true during the call and leave it false. One more case should call `FillCardLists` with `Filling` already true and expect it to be true afterwards.

@@ -32,6 +32,22 @@
 namespace athletes {
 namespace {
 const QColor kScrollBarColour(200, 200, 200);
+
+// Raises a flag of MainState for as long as it lives. The flag comes down on every way out, a
+// database error included; otherwise the program would run on with its handlers silenced.
+class FlagScope {
+public:
+    // `after` is the value the flag is left with: false, or the earlier value where a caller may
+    // have raised the flag itself.
+    FlagScope(bool& flag, bool after) : m_flag(flag), m_after(after) { m_flag = true; }
+    ~FlagScope() { m_flag = m_after; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_after;
+};
 } // namespace
 
 // The register is also the QObject parent and so deletes this object.
@@ -40,17 +56,32 @@
 void RegisterCard::FillCard() {
     MainState& state = r.state();
     AthleteCardPanel* card = r.cardPanel();
+    const QDate today = sys::Clock::today();
+    QTreeWidgetItem* row = r.listPanel()->selectedRow();
+    std::optional<AthleteCard> shown;
+    // Read before the first widget is touched, so that after a failure the card still holds the
+    // athlete that GirlID names.
+    try {
+        if (row)
+            shown = AthleteCard::load(r.database(), AthleteListPanel::rowId(row));
+    } catch (const db::Error&) {
+        // The list goes back to the card's athlete. Without a row for it the card is blanked, so
+        // that the old data cannot be saved to the athlete selected now.
+        if (r.GirlID != 0 && r.selectById(r.GirlID)) {
+            r.listPanel()->markBold(r.listPanel()->selectedRow());
+        } else {
+            const FlagScope filling(state.Filling, false);
+            card->clearCard(today);
+            card->showMarks({});
+            state.CardChanged = false;
+        }
+        throw;
+    }
     // Has to be on before the first widget is touched, or filling the lists would count as the
     // user's picks.
-    state.Filling = true;
-    const QDate today = sys::Clock::today();
-    // Cleared before the lookup, so with no row selected, or no record for it, the card stays
-    // blank.
+    std::optional<FlagScope> filling(std::in_place, state.Filling, false);
+    // With no row selected, or no record for it, the card stays blank.
     card->clearCard(today);
-    QTreeWidgetItem* row = r.listPanel()->selectedRow();
-    std::optional<AthleteCard> shown;
-    if (row)
-        shown = AthleteCard::load(r.database(), AthleteListPanel::rowId(row));
     if (shown) {
         card->showCard(*shown, today);
         ExpiryMarking::CardInput in = card->markInput();
@@ -73,7 +104,8 @@
     // Reset only after the widgets are filled, so that nothing their handlers set on the way is
     // taken for an edit.
     state.CardChanged = false;
-    state.Filling = false;
+    // Lowered here and not at the end: Labels and the hooks below run without the flag.
+    filling.reset();
     // SaveCard writes to GirlID, so it has to name the athlete whose data the card now holds.
     if (shown)
         r.GirlID = static_cast<std::int32_t>(shown->id);
@@ -198,9 +230,8 @@
     // returns; a No, like an unticked box, goes on to set the date below.
     if (card->Check1[0]->isChecked() &&
         ui::prompt().msgBox(offer.question, ui::Buttons::YesNo, ui::Icon::Question) == ui::Answer::Yes) {
-        state.FromCombo = true;
+        const FlagScope fromCombo(state.FromCombo, false);
         r.hooks().AddOrder();
-        state.FromCombo = false;
         return;
     }
     // Starts from the date in the database, not the one on the card, which an earlier pick may
@@ -248,9 +279,8 @@
 void RegisterCard::offerOrder(const QString& question) {
     if (ui::prompt().msgBox(question, ui::Buttons::YesNo, ui::Icon::Question) != ui::Answer::Yes)
         return;
-    r.state().FromCombo = true;
+    const FlagScope fromCombo(r.state().FromCombo, false);
     r.hooks().AddOrder();
-    r.state().FromCombo = false;
 }
 
 // ---- reference lists ------------------------------------------------------
@@ -259,36 +289,39 @@
     MainState& state = r.state();
     AthleteCardPanel* card = r.cardPanel();
     const db::Database& database = r.database();
+    const QString section = state.SectionKEY;
+    // All of them are read before the first list is touched, so a failed read leaves every list
+    // with its old entries instead of a mixture.
+    const QStringList bases = ReferenceLists::basesByIndex(database);
+    const QStringList groups = ReferenceLists::groups(database, section);
+    const QStringList coaches = ReferenceLists::coaches(database, section);
+    const QStringList grades = ReferenceLists::grades(database);
     // The earlier value is put back at the end instead of false, so a caller that is itself
     // filling stays silenced.
-    const bool filling = state.Filling;
-    state.Filling = true;
-    const QString section = state.SectionKEY;
+    const FlagScope filling(state.Filling, state.Filling);
     // The blank in front makes position 0 mean no choice, which Combo1_Click relies on.
-    card->setListItems(0, QStringList{QString()} + ReferenceLists::basesByIndex(database));
-    const QStringList groups = ReferenceLists::groups(database, section);
+    card->setListItems(0, QStringList{QString()} + bases);
     card->setListItems(1, QStringList{QString()} + groups);
     // The attendance journal lists the same groups.
     if (r.journalGroups)
         r.journalGroups(groups);
-    card->setListItems(2, QStringList{QString()} + ReferenceLists::coaches(database, section));
+    card->setListItems(2, QStringList{QString()} + coaches);
     card->setListItems(3, {QString()});
     // The grades have no blank: this entry takes position 0, and the first grade of the query
     // stands at 1.
-    card->setListItems(4, QStringList{QStringLiteral("б/р")} + ReferenceLists::grades(database));
-    state.Filling = filling;
+    card->setListItems(4, QStringList{QStringLiteral("б/р")} + grades);
 }
 
 void RegisterCard::FillOrderKinds() {
     MainState& state = r.state();
-    const bool filling = state.Filling;
-    state.Filling = true;
+    // Read before the box is cleared, so a failed read leaves its old entries.
+    const QStringList kinds = ReferenceLists::orderKinds(r.database());
+    const FlagScope filling(state.Filling, state.Filling);
     r.Combo8->clear();
-    r.Combo8->addItems(QStringList{QStringLiteral("Все приказы")} + ReferenceLists::orderKinds(r.database()));
+    r.Combo8->addItems(QStringList{QStringLiteral("Все приказы")} + kinds);
     // Done while Filling is still on, so handlers that respect the flag ignore the reset to all
     // orders.
     r.Combo8->setCurrentIndex(0);
-    state.Filling = filling;
 }
 
 // ---- status bar -----------------------------------------------------------
